The guide tests never page through a Swedish guide, and they never switch between two guides that are both present. A wrong Swedish page-key hint, or a guide left over from the other language, could therefore go unnoticed. Add coverage showing that each language opens its own guide after a switch in either direction, and that a guide of several pages shows the right Swedish hints while paging.

The hint constants for several pages, such as hintMenuPageDownPageUp and hintMenuPageUp, hold Finnish texts. The test that ends with "shown without the file" covers one side of the loader's rule: a second visit in the same language shows "Ohje" from the store, and g_guideStore.language stays 0. The test after it covers a missing Swedish guide. The ordinary case lies between them: both files exist, the user changes the language, and the other guide has to replace the one held.

The header states that rule for loadGuide: it reads the guide of the language unless it is the one held. To pin it down I need both files in the directory and a visit on each side of the change. I put the new test directly after the one about reading once per language, because it is the counterpart of that test. The same Swedish visit can also check the hints. If RAGUIDE has three pages, then PgDn, PgDn and PgUp lead through the first, middle and last positions and back to the middle. A parameterised version of the Finnish paging test would be an alternative, but its tone counts and extra keys have nothing to do with language, and it would not show a change of guide within one run.

The Swedish hint texts need their own constants beside the Finnish ones. I take them from keyHintTexts exactly as they stand there, including the single blank after PgUp in Swedish, where the Finnish text has two. The comparison trims only the ends of the row, so the blanks inside the text count. Writing the expected strings out, instead of reading them from keyHintTexts, keeps the check independent of the table it is meant to guard.

The recorded moments need care, because the count runs on over the visits and an extended key takes two codes. Esc in the first visit is code 0, so the Swedish guide opens at code 1. The screens after PgDn, PgDn and PgUp stand at codes 3, 5 and 7, and the closing Esc is code 7 itself. The final Finnish visit therefore shows its page at code 8. Suppose the viewer kept the Finnish guide after the language changed to 1. The neighbouring check with language 0 would still find "Ohje" and pass, whereas the new test expects "Sida A" at code 1 and fails on "Ohje".

The return to Finnish matters as well, since the store then holds a guide of three pages and has to be replaced by one of a single page. I check the first row, the hint without page keys and the stored language 0 there, so a page count left over from the Swedish guide would show up in the hint. No tone should sound in any of the visits, because Esc and the page keys all have a meaning in the viewer. The viewer itself needs no change.

@@ -37,6 +37,11 @@
 const std::string hintMenuPageDownPageUp =
     "Esc  Paluu valikkoon │ PgDn  Seuraava sivu │ PgUp  Edellinen sivu";
 const std::string hintMenuPageUp = "Esc  Paluu valikkoon │ PgUp  Edellinen sivu";
+// The Swedish hints of a guide of several pages; PgUp has a single blank after it in these.
+const std::string hintMenuPageDownSwedish = "Esc  Tillbaka till menyn │ PgDn  Nästa sida";
+const std::string hintMenuPageDownPageUpSwedish =
+    "Esc  Tillbaka till menyn │ PgDn  Nästa sida │ PgUp Föregående sida";
+const std::string hintMenuPageUpSwedish = "Esc  Tillbaka till menyn │ PgUp Föregående sida";
 
 // Strips blanks at both ends, because the hint row has leading spaces that momentRow keeps. A
 // string of blanks alone comes back empty.
@@ -329,6 +334,42 @@
     EXPECT_EQ(g_guideStore.language, 0);
 }
 
+TEST_F(GuideTest, EachLanguageShowsItsOwnGuideAndHints) {
+    writeGuide("Ohje\r\n");
+    writeGuide("Sida A\r\n*Sida B\r\n*Sida C\r\n", "RAGUIDE");
+    scriptKey(27);
+    EXPECT_EQ(visit(), -1);
+    EXPECT_EQ(momentRow(momentAtKey(0), 1), "Ohje");
+
+    g_program.currentLanguage = 1;
+    for (int key : {KeyPgDn, KeyPgDn, KeyPgUp}) scriptExtended(key);
+    scriptKey(27);
+    EXPECT_EQ(visit(), -1);
+    EXPECT_EQ(g_guideStore.language, 1);
+    struct View {
+        std::size_t key;  // code 0 was the Esc of the first visit; each page key takes two
+        const char* firstRow;
+        const std::string& hint;
+    };
+    const std::vector<View> views{{1, "Sida A", hintMenuPageDownSwedish},
+                                  {3, "Sida B", hintMenuPageDownPageUpSwedish},
+                                  {5, "Sida C", hintMenuPageUpSwedish},
+                                  {7, "Sida B", hintMenuPageDownPageUpSwedish}};
+    for (const View& v : views) {
+        EXPECT_EQ(momentRow(momentAtKey(v.key), 1), v.firstRow) << "key " << v.key;
+        EXPECT_EQ(hintAt(momentAtKey(v.key)), v.hint) << "key " << v.key;
+    }
+
+    // Back in Finnish, nothing of the longer Swedish guide is left.
+    g_program.currentLanguage = 0;
+    scriptKey(27);
+    EXPECT_EQ(visit(), -1);
+    EXPECT_EQ(momentRow(momentAtKey(8), 1), "Ohje");
+    EXPECT_EQ(hintAt(momentAtKey(8)), hintMenu);
+    EXPECT_EQ(g_guideStore.language, 0);
+    EXPECT_EQ(g_script.tones, 0);
+}
+
 TEST_F(GuideTest, MissingSwedishGuideThenTheFinnishOneShowsFully) {
     writeGuide(numberedLines(1, 3) + "*Toinen\r\nLoppu\r\n");
     scriptKey(27);
